SyncLog::replacedDurably can pass a file whose latest replacement was not durable. If the file held the same content earlier and was replaced properly that time, the old syncs in the record satisfy the check, although the last write skipped its content sync or its folder sync. A target that is no longer there can pass as well. The verdict should rest on the last time the target came to hold what it holds now, and a missing target should fail with its own message. Syncs reported from several threads must not upset that verdict.

The header promises that replacedDurably passes when the watched file came to hold what it holds now through a synced file, and when its folder was synced once it did. The present code looks for those two syncs from the start of the record. It takes the first content sync that matches while the target's snapshot differs, then the first folder sync after it whose snapshot matches. Nothing ties that pair to the most recent time the content arrived.

This matters when a file returns to content it held before. Say the target holds A when logging starts. A temporary file holding B is synced while the target still holds A, and the folder is synced with the target at B. Then a temporary file holding C is synced while the target holds B, and the folder is synced with the target at C. Finally, something writes B straight into the target without syncing anything. The record has four entries, and now is the content string for B.

With the present lines, the first loop stops at i = 0, because that entry is a file sync holding B while the target's snapshot is A. The second loop stops at i = 1, the folder sync with the target at B. The result is AssertionSuccess, although the write that put B there last was never synced. A regression of that kind in the code under test goes unnoticed, which defeats the purpose of the check.

The cure is to determine first which part of the record describes the latest arrival. Walking back from the end, I skip the entries whose snapshot already equals now. What precedes them is an unbroken run of entries in which the target held something else, and I walk back to where that run starts. A content sync counts only inside the run, and a folder sync counts only after it. I put this in a small helper, lastSpanWithout, which returns the two bounds, so that replacedDurably still reads as two searches.

In the example, the last entry has the target at C, so the end of the run is 4. The entry at index 2 has the target at B, so the run begins at 3. The only entry in it is a folder sync, so the check fails with the existing message that no file holding this content was synced before the target held it. If a temporary file holding B had been synced as a fifth entry, with the target still at C, the run would be 3 to 5 and the content search would stop at 4. The folder search would then start at 5, find nothing, and fail with the existing folder message. The present lines pass that case too.

A simpler idea is to search backwards for the last matching content sync and carry on from there. That is not enough: in the four-entry example, the last matching content sync is still the one at index 0, and the folder sync at index 1 still follows it. The check has to notice that the target held other content in between, and only the snapshots show that. Requiring the very last entry before the arrival to be the content sync would be too strict, since another file or another thread may well sync something between the content sync and the rename. Accepting a content sync anywhere in the run allows for that.

The ordinary cases keep their results. For a single replacement, the run ends at the folder sync and contains the content sync. When the same content is saved twice, the entries of the second save all have the target at now, so the walk back passes over them and judges the first save, which is the one that brought the content in. If every entry has the target at now, or there are no entries, both bounds are 0 and the content search fails, just as it does today.

Reading the record from its end makes its order more important than before. At present, add takes its snapshots before it takes the lock, and the lock covers only the append. One thread can therefore read the target at A and be held up while another replaces the target and syncs the folder, and then append its stale entry last. The present search ignores such an entry, but the new one would conclude that the target has not arrived yet and would fail a durable replacement. I therefore take the lock at the start of add, so that entries are stored in the order in which their snapshots are taken.

The cost is that threads reporting syncs at the same time now wait while another one reads and hashes its files. That is acceptable in test support, and the header already describes the log as being in order. I see no deadlock in it, because add only reads files and appends while it holds the lock.

For the same reason, replacedDurably should not read the target, let another entry arrive, and then copy the record. I hold the lock from before contentOf until the verdict, so no entry newer than now can appear in the record being judged. With the lock held, the searches can use syncs directly, and the copy through getSyncs is not needed there. getSyncs itself stays for the tests that read the entries.

The missing target is a smaller hole in the same verdict. contentOf gives "-" for a path with nothing there, so a target that has gone matches any other file that vanished between its sync and its snapshot. If the target existed at that moment and the folder was synced after the target went, the present lines pass. Otherwise they fail, with a message about what the target holds, which is misleading for a file that does not exist. An existsAsFile check before the searches settles both, and it also rejects a folder as the target. The tests that expect true from this function, for settings, project files and exports among others, probably all have a real file in place by then.

A test should pin down the four-entry example, expecting a failure, and the five-entry one with the folder sync missing. Adding that folder sync as a sixth entry should make the check pass. It is also worth having a test that deletes the target and expects a failure, and one that saves equal content twice and expects success. A threading test would be hard to make deterministic, so I would rely on the lock's scope there. The comment at the top of the source should also say that the last replacement is the one judged.

@@ -1,8 +1,8 @@
 /*
  * Records each sync the FileSync observers report, with snapshots of what the files held, and
- * judges from that record whether a file was replaced in a durable order. The constructor installs
- * both observers, which feed add(); the destructor takes them out, as they hold this object's
- * address.
+ * judges from that record whether a file was last replaced in a durable order. The constructor
+ * installs both observers, which feed add(); the destructor takes them out, as they hold this
+ * object's address.
  */
 #include "SyncLog.h"
 #include "Platform/FileSync.h"
@@ -37,6 +37,34 @@
     return juce::MD5 (file).toHexString();
 }
 
+namespace
+{
+
+// A run of records, from begin up to but not including end.
+struct Span
+{
+    size_t begin, end;
+};
+
+// The last unbroken run of records in which the watched file did not hold the content. Every
+// record after it has the file holding the content; both bounds are 0 if there is no such run.
+Span lastSpanWithout (const juce::String& content, const std::vector<SyncLog::Sync>& records, int index)
+{
+    auto end = records.size();
+
+    while (end > 0 && records[end - 1].watched[index] == content)
+        --end;
+
+    auto begin = end;
+
+    while (begin > 0 && records[begin - 1].watched[index] != content)
+        --begin;
+
+    return { begin, end };
+}
+
+} // namespace
+
 SyncLog::SyncLog (std::initializer_list<juce::File> watched)
     : SyncLog (juce::Array<juce::File> (watched))
 {
@@ -57,13 +85,14 @@
 
 void SyncLog::add (bool isFolder, const juce::File& file)
 {
-    // All contents are read before the lock is taken, so it covers only the append.
+    // Held from the first read to the append, so the records stand in the order their snapshots
+    // were taken in, whichever threads they come from. replacedDurably() relies on that.
+    const juce::ScopedLock sl (lock);
     Sync sync { isFolder, file, contentOf (file), {} };
 
     for (auto& w : watchedFiles)
         sync.watched.add (contentOf (w));
 
-    const juce::ScopedLock sl (lock);
     syncs.push_back (std::move (sync));
 }
 
@@ -76,25 +105,37 @@
 ::testing::AssertionResult SyncLog::replacedDurably (int index) const
 {
     const auto target = watchedFiles[index];
+
+    // A missing target would match any other file that was gone when its sync was recorded.
+    if (! target.existsAsFile())
+        return ::testing::AssertionFailure() << target.getFullPathName() << " is not there as a file";
+
+    // Held to the end, so that no sync is recorded between reading the target and judging.
+    const juce::ScopedLock sl (lock);
     const auto now = contentOf (target);
-    const auto all = getSyncs();
-    size_t i = 0;
 
-    // If the target went from A to B, this finds the first sync of another file holding B while
-    // the target's snapshot was not yet B.
-    while (i < all.size() && ! (! all[i].isFolder && all[i].file != target && all[i].content == now
-                                  && all[i].watched[index] != now))
+    // The target may have held the same content before, so only the last time it came to hold it
+    // is judged.
+    const auto before = lastSpanWithout (now, syncs, index);
+    auto i = before.begin;
+
+    // If the target last went from A to B, this finds a sync of another file holding B while the
+    // target's snapshot was not yet B.
+    while (i < before.end && ! (! syncs[i].isFolder && syncs[i].file != target && syncs[i].content == now))
         ++i;
 
-    if (i == all.size())
+    if (i == before.end)
         return ::testing::AssertionFailure() << "no file holding what " << target.getFullPathName()
                                              << " holds was synced before it held it";
 
-    // Goes on from the same i, so a folder sync made before the content sync does not count.
-    while (i < all.size() && ! (all[i].isFolder && all[i].file == target.getParentDirectory() && all[i].watched[index] == now))
+    // Goes on where the target's snapshots are B to the end, so a folder sync made before the file
+    // was in place does not count.
+    i = before.end;
+
+    while (i < syncs.size() && ! (syncs[i].isFolder && syncs[i].file == target.getParentDirectory()))
         ++i;
 
-    if (i == all.size())
+    if (i == syncs.size())
         return ::testing::AssertionFailure() << "the folder of " << target.getFullPathName()
                                              << " was not synced once the file was in place";
 
